The clinical background print leaves out pathologies that were ticked for the patient when he has no text stored for their group. Nothing on the sheet shows that anything is missing, so whoever reads it may take a recorded antecedent for an absent one.

A ticked pathology should be printed with its group whether or not the patient has a text there, and the text should come out empty when there is none. Texts of other patients must not appear. A group's free-text slot row that has no text should still stay off the print. Rows printed today keep their content and order.

InformeAntecedentes builds the background print with one chain of joins that starts at Padron. The chain goes through the patient's records and their ticked details to the pathology and its group, and ends at nHistoriaAnteDescri, which holds the text written for a group. That last join is an INNER JOIN like the others, so a ticked pathology whose group has no text row for this patient disappears from the result. The comment above the query says so itself.

That is the wrong outcome for a medical print. The tick is the recorded fact and the text is a remark on the group. The header describes this function as giving one row per ticked pathology with its group and the patient's text for that group, so a missing text should cost the text and not the pathology. The loss is also silent: the screen that asks for the print only receives a shorter set of rows.

Take patient 5 with two ticks, "Hipertensión" in group 1 and "Asma" in group 3, and a single text, "Medicada", for group 1. Under the present lines the join finds the text row for group 1 and none for group 3, so the print holds one row: "Hipertensión" with "Medicada". Under the new lines it holds two rows: the same one, and then "Asma" with its group and an empty Descripcion.

The core of the change is to turn the join to nHistoriaAnteDescri into a LEFT JOIN. That alone is not enough, because the WHERE clause also demands nHistoriaAnteDescri.IdPadron = ?. For an unmatched group the outer join supplies Null in that column, the comparison with Null is not true, and the row is discarded again. The condition on the text's patient therefore has to move into the ON clause of the join, where it decides which text matches and not which pathology survives.

Keeping the patient in that ON clause also preserves the protection that the present comment explains. Suppose that patient 8 has a text for group 3 and patient 5 has none. If the join went by group alone, the tick for "Asma" would meet patient 8's text. With IdPadron = ? inside the ON clause that text does not match, so patient 5 gets one row for "Asma", with an empty text. The patient is still bound twice, once in the join and once in the WHERE clause, and both marks take the same value.

The outer join opens one case that the inner join used to hide. A group can have a slot row in nPatologias, the one whose name marks the free text, and PatologiasDelGrupo keeps that row out of the checklist. Whether the code that saves the background ever ticks the slot still has to be checked, but it is probable enough to plan for. Today a ticked slot without a text is dropped by the inner join. With only a LEFT JOIN it would be printed as a pathology called "Descripción" with nothing beside it.

I therefore accept a row when the patient has a text for the group or when the pathology is not the slot. The first half is nHistoriaAnteDescri.IdSubMenu IS NOT NULL. That column takes part in the join equality, so it cannot be Null in a matched row. The second half is Ranura("<>"), the existing test with its exact comparison and its UTF-8 handling of the accent, so the name is not written a second time. A ticked slot that does have a text passes the first half and prints as it does now. Excluding slot rows outright would be simpler, but it would remove those rows, and for a group with a text and no other tick they may be the only place where the text appears.

In the same example, let patient 5 also have the slot of group 3 ticked. Under the present lines it gives no row, because group 3 has no text. Under the new lines IdSubMenu from the text table is Null and the name equals the marker, so both halves fail and there is still no row, while "Asma" passes through the second half. A pathology with a Null name and no text also stays out, because comparing Null with the marker is not true. That matches today's result, and such a row would have no name to print.

For the missing text I select COALESCE(nHistoriaAnteDescri.Descripcion, '') AS Descripcion. Recordset::Texto already gives the empty text for Null, but the print hands its rows to a template, and I would have to check how that treats a Null value. An empty string avoids the question. The alias keeps the column under its present name, and it remains the last one selected, so access by name or by position still works. The one side effect is that a stored text row whose Descripcion is Null now arrives as an empty string too.

I considered a second query for ticks without a text, joined to the first with UNION ALL. It would repeat almost the whole chain of joins, and the order would have to be applied to the combined result. One outer join states the rule once and keeps the ORDER BY as it is. Rows that match a text today still match it, still pass the condition and are sorted by the same three columns, so the new rows simply fall into their group's place.

The query is now harder to follow as one long literal, since the join and the condition each need an explanation. I split it into ColumnasAntecedentes, OrigenAntecedentes and CondicionAntecedentes, all inside the unnamed namespace, so each comment stands next to the SQL it explains. The comment at the top of the file also has to follow, because the slot test now serves the background print as well as the checklist and the slot lookup.

The joins to Localidades and ObraSocial remain inner ones. The header states that a patient without his locality or insurer row gets no rows, and callers may rely on that, so it is a separate decision. If the table could hold two texts for one patient and group, the pathology would still appear once per text, as it does today. I expect the saving code to keep a single one, though that still has to be checked.

A test should store a patient with one tick in a group that has a text and one in a group that has none, and expect two rows in group order, the second with an empty Descripcion. Adding another patient's text for the second group must not change that result. A ticked slot should give a row when its group has a text and no row when it has none. Finally, a patient with ticks and no texts at all should now get his rows, where the print is empty today.

@@ -1,10 +1,11 @@
 /*
  * Composes and runs the queries behind the clinical history: the background tree with its
  * checklists, the consultations list, three prints and the next order number. Ranura writes the
- * single test that separates a group's free-text row from its real pathologies, and both the
- * checklist and the slot lookup use it. InformeFechado holds the joins common to the consultation
- * and laboratory prints, while the background print has its own. The functions only read and keep
- * no state between calls; ConsultaConsultas returns SQL text for its caller to bind and open.
+ * single test that separates a group's free-text row from its real pathologies; the checklist, the
+ * slot lookup and the background print use it. InformeFechado holds the joins common to the
+ * consultation and laboratory prints, while the background print has its own in
+ * OrigenAntecedentes, where the patient's text for a group is optional. The functions only read and
+ * keep no state between calls; ConsultaConsultas returns SQL text for its caller to bind and open.
  */
 #include "clinical/historia.h"
 
@@ -21,6 +22,13 @@
 const char* const ColumnasPaciente =
     "Padron.IdPadron, Padron.Apellido, Padron.Telefono, Padron.Domicilio, Padron.CodPostal, "
     "Padron.Fecha_Nacimiento, Padron.Email, Padron.EstadoCivil, Padron.Sexo, Padron.Ocupacion";
+
+// What the background print adds to them. The patient may have no text for a group: the print then
+// gets an empty text, not a Null, under the same column name.
+const char* const ColumnasAntecedentes =
+    "ObraSocial.Descripcion AS Obra, Localidades.Descripcion AS Localidad, "
+    "nPatologias.Nombre, nSubMenu.NombreSubMenu, nSubMenu.IdSubMenu, "
+    "COALESCE(nHistoriaAnteDescri.Descripcion, '') AS Descripcion";
 
 // A print of one patient's dated records: the patient's columns, the insurer's and the
 // locality's (as 'obraYLocalidad' names them), then the record's own columns, newest
@@ -43,11 +51,37 @@
         {paciente});
 }
 
+// The tables of the background print: the patient's ticked pathologies with their groups and, when
+// he has one, his text for the group. The text's join is an outer one, so a pathology whose group
+// has no text keeps its row. The '?' is the patient and belongs in that join: in the WHERE clause
+// it would discard the rows without a text again, and without it a pathology would be repeated
+// with the texts other patients have for the group.
+QString OrigenAntecedentes() {
+    return QStringLiteral(
+        "((((((Padron INNER JOIN Localidades ON Padron.IdLocalidad = Localidades.IdLocalidad) "
+        "INNER JOIN nHistoriaAntecedentes ON Padron.IdPadron = nHistoriaAntecedentes.IdPadron) "
+        "INNER JOIN ObraSocial ON Padron.IdObra = ObraSocial.IdObra) "
+        "INNER JOIN nHistoriaAnteDetalles ON nHistoriaAntecedentes.IdRegistro = "
+        "nHistoriaAnteDetalles.IdRegistro) "
+        "INNER JOIN nPatologias ON nHistoriaAnteDetalles.IdPatologia = nPatologias.Id) "
+        "INNER JOIN nSubMenu ON nPatologias.IdSubMenu = nSubMenu.IdSubMenu) "
+        "LEFT JOIN nHistoriaAnteDescri ON nSubMenu.IdSubMenu = nHistoriaAnteDescri.IdSubMenu "
+        "AND nHistoriaAnteDescri.IdPadron = ?");
+}
+
 // The name contains an accented letter, which takes two bytes in UTF-8. Reading it as Latin-1
 // would produce two characters in its place and the comparison would match no slot row.
 QString Ranura(const char* operador) {
     return SqlExacto(QStringLiteral("nPatologias.Nombre")) + QLatin1Char(' ') + QLatin1String(operador) +
            QStringLiteral(" '") + QString::fromUtf8(NombreRanura) + QLatin1Char('\'');
+}
+
+// The rows of the background print: those of the patient ('?'), less a ticked slot row whose group
+// has no text, which would print the slot's name with nothing beside it. IdSubMenu is one of the
+// columns the text is joined by, so it is Null only when there is no text row.
+QString CondicionAntecedentes() {
+    return QStringLiteral("Padron.IdPadron = ? AND (nHistoriaAnteDescri.IdSubMenu IS NOT NULL OR ") +
+           Ranura("<>") + QLatin1Char(')');
 }
 
 } // namespace
@@ -103,28 +137,14 @@
 }
 
 RsPtr InformeAntecedentes(qint64 paciente) {
-    // The patient is bound twice because the group texts are joined by group alone. Without the
-    // second condition a pathology would be repeated with the texts other patients have for that
-    // group: three patients with a text would give three rows for one tick. A ticked pathology
-    // whose group has no text row for this patient doesn't appear, as that join is an inner one
-    // too.
+    // The patient is bound twice: first in the join of the group texts (OrigenAntecedentes), then
+    // in the condition on the rows (CondicionAntecedentes).
     return AbreRecordset(
-        QStringLiteral("SELECT ") + QLatin1String(ColumnasPaciente) +
-            QStringLiteral(
-                ", ObraSocial.Descripcion AS Obra, Localidades.Descripcion AS Localidad, "
-                "nPatologias.Nombre, nSubMenu.NombreSubMenu, nSubMenu.IdSubMenu, "
-                "nHistoriaAnteDescri.Descripcion "
-                "FROM ((((((Padron INNER JOIN Localidades ON Padron.IdLocalidad = "
-                "Localidades.IdLocalidad) "
-                "INNER JOIN nHistoriaAntecedentes ON Padron.IdPadron = nHistoriaAntecedentes.IdPadron) "
-                "INNER JOIN ObraSocial ON Padron.IdObra = ObraSocial.IdObra) "
-                "INNER JOIN nHistoriaAnteDetalles ON nHistoriaAntecedentes.IdRegistro = "
-                "nHistoriaAnteDetalles.IdRegistro) "
-                "INNER JOIN nPatologias ON nHistoriaAnteDetalles.IdPatologia = nPatologias.Id) "
-                "INNER JOIN nSubMenu ON nPatologias.IdSubMenu = nSubMenu.IdSubMenu) "
-                "INNER JOIN nHistoriaAnteDescri ON nSubMenu.IdSubMenu = nHistoriaAnteDescri.IdSubMenu "
-                "WHERE Padron.IdPadron = ? AND nHistoriaAnteDescri.IdPadron = ? "
-                "ORDER BY nHistoriaAnteDetalles.IdSubMenu, nPatologias.IdSubMenu, nPatologias.Orden"),
+        QStringLiteral("SELECT ") + QLatin1String(ColumnasPaciente) + QStringLiteral(", ") +
+            QLatin1String(ColumnasAntecedentes) + QStringLiteral(" FROM ") + OrigenAntecedentes() +
+            QStringLiteral(" WHERE ") + CondicionAntecedentes() +
+            QStringLiteral(" ORDER BY nHistoriaAnteDetalles.IdSubMenu, nPatologias.IdSubMenu, "
+                           "nPatologias.Orden"),
         {paciente, paciente});
 }
 
